The sheet tests promise to cover line and column splitting, but the layout that all three sheets share is not pinned down directly: which line ends count, when "#" marks a record, and how empty cells and line numbers come out. The stage sample also repeats the value 4, so swapped columns can pass. Please test the shared layout and its text helpers on their own, and sharpen the dictionary and stage tests so that a miscounted line or swapped number column fails. Each number column of the stage sheet should be shown to refuse a bad cell. Existing behaviour stays as it is.

The opening comment names line and column splitting as the first subject of these tests. That splitting is the work of functions in `data/sheet_format.h`, which the three record types rely on. When a rule there changes, a test that goes through `MyDicInfo::Paser` reports a missing record or a refused column, and the reader has to work back to the real cause. I want the layout tested where it is defined, and I want the record tests to use samples that can actually reveal a miscount.

The stage sample is the clearest weakness. Its number cells are 0, 4, 4, 4, 3, 2, 108 and 4, and the checks that follow read only `m_RowCount`, `m_ClearTime` and `m_NeedToNextLeveCount`. If the parser exchanged `m_RowCount` with `m_ColCount`, both would still hold 4 and the test would pass. If it put a wrong number into `m_LevelIndex`, no check in those lines would look at it.

I therefore give the eight cells eight different values: 1, 4, 5, 6, 3, 2, 108 and 7, and I compare all eight members. With the same row and column exchange, `m_RowCount` would come out as 5 where 4 is expected, and `m_ColCount` as 4 where 5 is expected, so both checks fail and name the members involved. The sample stays a sensible board, four by five with an even number of cells, so it does not depend on whether the parser ever looks at sizes.

For the layout I call `SplitSheetLines`, `SheetRecordLines` and `ForEachSheetRecordLine` directly. The header states their rules plainly: a lone LF or CR stays inside a sheet line, empty lines are kept, and so is the empty piece after a last line end. The text "a\r\n\r\nb\r\n" must therefore give four pieces, namely "a", an empty one, "b" and another empty one. A splitter that drops empty pieces would return two, and every line number after a blank line would then be wrong.

`LineEnds::Any` needs its own checks, because it exists for files that a person writes in any editor. The text "a\r\nb\nc\rd" gives four pieces, one for each letter. The riskier input is a CR LF followed directly by a lone LF, as in "a\r\n\nb\n". The CR LF has to count as one end, so the expected pieces are "a", an empty one, "b" and an empty one. Treating CR and LF as two separate ends would produce an additional empty piece.

The mark rule is strict: a line is a record only when its first column is exactly "#". I put five lines that must be skipped in front of the records: one starting with "##", one with "#note", one with a blank before the mark, an empty line, and one with a blank after the mark. The first record then stands on line 6. This checks the skipping and the numbering together, since a counter that ignored skipped lines would report 1.

The same text ends with two unusual records. A line holding only "#" is still a record line with a single column, so it is up to each record type to refuse it for having too few columns. The line "#\t\tlast\t" has four columns: the mark, an empty cell, "last" and a final empty cell. A splitter that merges adjacent tabs, or ignores one at the end, would shift or lose a cell without any other sign.

`ForEachSheetRecordLine` reuses one `SheetLine` for every call, so its columns have to be cleared between records. A record with four columns followed, after a note, by one with two columns shows this. The expected pairs of line number and column count are 1 with 4 and 3 with 2. If the columns were not cleared, the second count would be 6. I record only numbers in the callback, so nothing depends on views that outlive the call.

In the dictionary's table I keep every case and add four. The present "too few columns" case expects line 2, where the faulty line is also the second record, so on its own it cannot tell a count of lines from a count of records. A bad grade placed after two empty lines and a note must be reported on line 4, although it belongs to the first record. Another case holds two bad grades and must stop at the first one, on line 1.

The other two cases concern what the dictionary parser does with the layout. Lines that begin with "#x" or with a blank before the mark must be skipped, because they would fail the parse for lack of columns if they were taken as records. Two extra cells after the tenth must be ignored. These outcomes belong in the existing table, because it already runs the parser with a fresh `LogCapture` and a fresh `SheetFault` for each case.

The test that reads the columns in order describes `seqNum` as the record's position counted from 0. At present its two records are adjacent, so a position counted in lines would give the same 1 for "go". I put a note and an empty line between them. A line-based position would then give 3, while the right answer remains 1, and I reword the comment to say that skipped lines do not count.

For the stage sheet I also want each of the eight number columns to refuse a cell that is not a number. The present failing sample has the bad cell only in column 5. A loop from column 3 up to `StageInfo::kColumns` puts "four" in one column at a time and 4 in the others, and expects no array and a fault on line 1. I do not check the logged field index there: the message for the other columns probably follows the same pattern, but that would have to be checked in the parser first.

The text helpers `IsBlankText`, `TrimBlanks` and `ReplaceAll` belong to the same header. The header says that they know every Unicode space, and that trimming also removes byte-order marks, so I include U+3000 and U+FEFF. I write both as escapes, since invisible characters in a source line are easily lost. For `ReplaceAll` I include a replacement that contains the searched text: turning each "a" of "aa" into "aa" must give "aaaa", which rules out searching the inserted text again.

An alternative is to push all of these inputs through the three `Paser` functions. That would triple the samples, and a failure would still not say whether the splitting or the column rules are at fault. Direct tests with a few sharpened parser samples keep the two apart. The expectations follow from the rules in the header and from the checks already present, so the program itself needs no change. I also include the standard headers that the new tests use and `data/sheet_format.h` directly, and the opening comment now names the shared layout.

@@ -1,13 +1,56 @@
-// The sheet text formats: line and column splitting, the dictionary's column rules and
-// messages, the text sheet's line breaks and repeated ids, the stage sheet's number columns.
+// The sheet text formats: the layout every sheet shares (line ends, the "#" mark, columns, text
+// helpers), the dictionary's column rules and messages, the text sheet's line breaks and repeated
+// ids, the stage sheet's number columns.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "data/sheet_format.h"
 #include "data/sheets.h"
 #include "engine/log.h"
 
 namespace {
 
 using QOR::E_Pumsa;
+using Pieces = std::vector<std::string_view>;
+
+// A sheet line ends in CR LF only, so a lone LF or CR stays inside it. Empty pieces are kept,
+// the one after a last line end too; without them the line numbers would drift.
+TEST(SheetLayout, SplitsLinesAtTheChosenEnds) {
+  EXPECT_EQ(SplitSheetLines("a\nb\rc\r\nd"), (Pieces{"a\nb\rc", "d"}));
+  EXPECT_EQ(SplitSheetLines("a\r\n\r\nb\r\n"), (Pieces{"a", "", "b", ""}));
+  EXPECT_EQ(SplitSheetLines("a\r\nb\nc\rd", LineEnds::Any), (Pieces{"a", "b", "c", "d"}));
+  // CR LF is one end and not two, also with another LF right behind it.
+  EXPECT_EQ(SplitSheetLines("a\r\n\nb\n", LineEnds::Any), (Pieces{"a", "", "b", ""}));
+}
+
+// The first five lines are skipped, since "#" is not the whole first column, but they still
+// count for the numbers. A lone mark is a record of one column, and empty cells are columns.
+TEST(SheetLayout, RecordLinesNeedTheMarkAlone) {
+  const std::string text =
+      "##\tnote\r\n#note\r\n #\tnote\r\n\r\n# \tnote\r\n"
+      "#\tfirst\r\n#\r\n#\t\tlast\t";
+  const std::vector<SheetLine> lines = SheetRecordLines(text);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].number, 6);
+  EXPECT_EQ(lines[0].cols, (Pieces{"#", "first"}));
+  EXPECT_EQ(lines[1].number, 7);
+  EXPECT_EQ(lines[1].cols, (Pieces{"#"}));
+  EXPECT_EQ(lines[2].number, 8);
+  EXPECT_EQ(lines[2].cols, (Pieces{"#", "", "last", ""}));
+}
+
+// One SheetLine serves every call, so a short record after a long one must not keep its columns.
+TEST(SheetLayout, EachRecordLineStartsWithFreshColumns) {
+  const std::string text = "#\ta\tb\tc\r\nnote\r\n#\td\r\n";
+  std::vector<std::pair<int, size_t>> seen;  // line number, column count
+  ForEachSheetRecordLine(text, [&](const SheetLine& line) { seen.emplace_back(line.number, line.cols.size()); });
+  const std::vector<std::pair<int, size_t>> expected = {{1, 4}, {3, 2}};
+  EXPECT_EQ(seen, expected);
+}
 
 // One dictionary record line with the given grade, pumsa and Korean meaning.
 std::string DicLine(const std::string& id, const std::string& grade = "1", const std::string& pumsa = "N",
@@ -43,6 +86,11 @@
       {"empty meaning", DicLine("apple", "1", "N", ""), false, "Error : meanKorea", 1},
       {"blank piece", DicLine("apple", "1", "N", "a, ,b"), false, "Error : meanKorea", 1},
       {"too few columns", DicLine("apple") + "\r\n#\tpear\t1\tN\t0\t배", false, "Error : Columns : pear", 2},
+      {"columns after the tenth are ignored", DicLine("apple") + "\tnote\tnote", true, "", 0},
+      {"a mark that is not alone is skipped", "#x\tnote\r\n #\tnote\r\n" + DicLine("apple"), true, "", 0},
+      {"empty lines count", "\r\n\r\nnote\r\n" + DicLine("apple", "five"), false, "Error : Grade : apple", 4},
+      {"the first of two faults is named", DicLine("apple", "five") + "\r\n" + DicLine("pear", "six"), false,
+       "Error : Grade : apple", 1},
   };
   for (const DicCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,9 +139,10 @@
 }
 
 // The two records differ in nearly every cell, so a swapped column shows up. simpleNumber comes
-// from the sheet (9), while seqNum is the record's position counted from 0 (1 for "go").
+// from the sheet (9), while seqNum is the record's position counted from 0 (1 for "go"). The note
+// and the empty line between the two are skipped and do not count for that position.
 TEST(DictionarySheetParse, ReadsColumnsInOrderWithPositions) {
-  std::string sheet = DicLine("apple", "3", "N") + "\r\n" + "#\tgo\t2\tV\t9\t가다\tgo\t行く\t去\tir";
+  std::string sheet = DicLine("apple", "3", "N") + "\r\nnote\tnote\r\n\r\n" + "#\tgo\t2\tV\t9\t가다\tgo\t行く\t去\tir";
   auto records = MyDicInfo::Paser(&sheet);
   ASSERT_TRUE(records);
   ASSERT_EQ(records->size(), 2u);
@@ -179,13 +228,22 @@
 // "0" 3, "4" 4 and "four" 5. The row is counted from 1 and includes the two skipped lines above
 // it, hence 3 both in the message and in the fault.
 TEST(StageSheetParse, ReadsNumbersAndNamesTheFailingColumn) {
-  std::string good = "heading\r\n#\tStage_1\tStage 1\t0\t4\t4\t4\t3\t2\t108\t4";
+  // Eight different numbers, so that two swapped columns cannot pass.
+  std::string good = "heading\r\n#\tStage_1\tStage 1\t1\t4\t5\t6\t3\t2\t108\t7";
   auto records = StageInfo::Paser(&good);
   ASSERT_TRUE(records);
   ASSERT_EQ(records->size(), 1u);
-  EXPECT_EQ((*records)[0].m_RowCount, 4);
-  EXPECT_EQ((*records)[0].m_ClearTime, 108);
-  EXPECT_EQ((*records)[0].m_NeedToNextLeveCount, 4);
+  const StageInfo& stage = (*records)[0];
+  EXPECT_EQ(stage.id, "Stage_1");
+  EXPECT_EQ(stage.name, "Stage 1");
+  EXPECT_EQ(stage.m_LevelIndex, 1);
+  EXPECT_EQ(stage.m_RowCount, 4);
+  EXPECT_EQ(stage.m_ColCount, 5);
+  EXPECT_EQ(stage.m_IconCount, 6);
+  EXPECT_EQ(stage.m_StartSearchItemCount, 3);
+  EXPECT_EQ(stage.m_StartInterMingleItemCount, 2);
+  EXPECT_EQ(stage.m_ClearTime, 108);
+  EXPECT_EQ(stage.m_NeedToNextLeveCount, 7);
 
   engine::LogCapture log;
   SheetFault fault;
@@ -193,6 +251,36 @@
   EXPECT_FALSE(StageInfo::Paser(&bad, &fault));
   EXPECT_TRUE(log.Contains("rs = 3\n\r field index = 5")) << log.Text();
   EXPECT_EQ(fault.line, 3);
+}
+
+// Columns 3 to 10 hold the numbers. Each in turn gets a word while the others stay good.
+TEST(StageSheetParse, RefusesABadCellInEachNumberColumn) {
+  for (int bad = 3; bad < StageInfo::kColumns; ++bad) {
+    engine::LogCapture log;
+    std::string sheet = "#\tStage_1\tStage 1";
+    for (int column = 3; column < StageInfo::kColumns; ++column) sheet += column == bad ? "\tfour" : "\t4";
+    SheetFault fault;
+    EXPECT_FALSE(StageInfo::Paser(&sheet, &fault)) << bad;
+    EXPECT_EQ(fault.line, 1) << bad;
+  }
+}
+
+// U+3000 is the wide space of Korean and Japanese keyboards, U+FEFF the byte-order mark. Both are
+// written as escapes because they cannot be seen in the source.
+TEST(SheetText, BlanksIncludeUnicodeSpaces) {
+  EXPECT_TRUE(IsBlankText(""));
+  EXPECT_TRUE(IsBlankText(" \t\u3000"));
+  EXPECT_FALSE(IsBlankText(" a "));
+  EXPECT_EQ(TrimBlanks(" \t사과\u3000"), "사과");
+  EXPECT_EQ(TrimBlanks("\uFEFFid"), "id");
+  EXPECT_EQ(TrimBlanks(" a b "), "a b");
+}
+
+// Text put in is not searched again, or the second check would never end.
+TEST(SheetText, ReplacesEveryOccurrenceOnce) {
+  EXPECT_EQ(ReplaceAll("one\\r\\ntwo\\r\\n", "\\r\\n", "\r\n"), "one\r\ntwo\r\n");
+  EXPECT_EQ(ReplaceAll("aa", "a", "aa"), "aaaa");
+  EXPECT_EQ(ReplaceAll("pear", "x", "y"), "pear");
 }
 
 // Blanks may surround the number but not split it. The lowest value needs care, since its
